The ruler texture numbers its whole-unit marks from 1 to 9 but leaves the two end marks blank, so a reader cannot tell at a glance where the scale starts or that it runs to ten. Label the ends 0 and 10, fully inside the image, leaving the existing numbers where they are.

In buildRuler the loop draws a long mark, 38 texels long and 2 thick, wherever k is a multiple of 10. The number beside it has a stricter condition, k > 0 && k < 100, so the marks at v = 0 and v = 1 stay bare. There are two likely reasons for that exclusion. drawDigit takes a single digit, so k / 10 equal to 10 has no glyph. The label is also centred on its mark by starting at row - 8 with a height of 16. With row 0 at the top edge, the box would cover rows -8 to 7, and half of it would be lost. With row height - 1 at the bottom edge, it would extend 7 rows past the image.

Both causes need an answer, so dropping the condition is not enough. I add a small helper that draws a number from its last digit leftwards, and I limit the label's top row so that the box stays 4 texels inside the image. Keeping the units digit in the column that starts at 44 means that 1 to 9 go through the same drawDigit call as before, and the 0 of 10 lines up above them. Shrinking the digits to fit 10 to the right of column 44 would make that one label look different from the rest.

For k = 50 on an image 640 rows high, row is 320. The label starts at row 312 today and still does, because 312 lies between 4 and 620. For k = 100, only the mark is drawn today. Afterwards the label occupies rows 4 to 19, with the 0 in the box starting at column 44 and the 1 in the box starting at column 32. For k = 0, a 0 appears in rows 620 to 635, where there is nothing now.

The tens box reaches left of column 38, where the long marks end, but the 4-texel margin keeps it below the 2-texel end mark. The shorter marks are 26 or 13 long and end before column 32. A test should pin black texels in both end labels and unchanged pixels around 1 to 9. If a ruler quad runs past ten units, the texture probably wraps, and 10 and 0 would then meet at the seam; that still has to be checked in the renderer.

@@ -32,6 +32,18 @@
         default: break;
         }
     }
+}
+
+// A number of one or more digits, each in a box of width w and height h; the
+// last digit has its top left at (x, y) and the others go to the left of it.
+void drawNumber(QPainter& painter, int number, int x, int y, int w, int h)
+{
+    const int gap = 2;
+    do {
+        drawDigit(painter, number % 10, x, y, w, h);
+        number /= 10;
+        x -= w + gap;
+    } while (number > 0);
 }
 
 } // namespace
@@ -114,8 +126,12 @@
         const int length = k % 10 == 0 ? 38 : (k % 5 == 0 ? 26 : 13);
         const int thickness = k % 10 == 0 ? 2 : 1;
         painter.fillRect(0, std::min(row, height - thickness), length, thickness, Qt::black);
-        if (k % 10 == 0 && k > 0 && k < 100)
-            drawDigit(painter, k / 10, 44, row - 8, 10, 16);
+        if (k % 10 == 0) {
+            // Centred on the mark, but at both ends moved in to stay 4 texels
+            // inside the image.
+            const int top = std::max(4, std::min(row - 8, height - 16 - 4));
+            drawNumber(painter, k / 10, 44, top, 10, 16);
+        }
     }
     painter.end();
     return image;
